The test of the scope window's print commands never follows "Print &Data" through an accepted dialog, and no screen arrives while a print dialog is open. Check that "Print &Data" then prints the table of the waveform shown when its dialog opened, since COSCDlg promises this.

The test replaces the print dialog with a hook that counts the call, points the printer at `strPdf` and returns `bAccept`. The hook leaves the window alone, so the waveform shown when the dialog opens is still the one shown when it returns. The pages read back are the single graph page with `Status: HOLD`. A "Print &Data" command wired to the wrong pages, or one that reads the window's record only after the dialog closes, would therefore pass this test. `COSCDlg` documents the opposite behaviour: its print commands take a copy of what is shown when the dialog opens, even when live screens arrive meanwhile.

I let the hook itself deliver the new screen, controlled by a flag that starts as false. The hook runs exactly while the dialog counts as open, so no timer or event loop is needed, and the cancelled prints and the graph print keep their present conditions. Calling `PrintData` directly on a job would be simpler, but it bypasses the dialog, and the moment of the copy is what matters here.

For example, the window shows `Capture(1)`, whose status prints as HOLD, and the hook then shows `Capture(2)`, whose status prints as REC. Under the present lines that replacement never happens, so nothing distinguishes a copy from a late read. Under the new lines, a copy taken at opening gives `Status: HOLD` and the time 04:05:06, while a late read would give `Status: REC` and fail. I also check that `Record().m_status` is 2 afterwards, because without that the test could pass simply because the new screen never reached the window.

Both commands print to the same path, so the graph's PDF has to be removed first; otherwise a data print that wrote nothing would leave the old file to be read. The table may span several pages, so I only require that the result is not empty and look for the heading and the facts on the first page. The dialog count should then be 4: two cancelled dialogs, the graph's and this one. The existing check that no message reached the user stays at the end, so it covers the data print as well.

@@ -183,10 +183,14 @@
     const QString strPdf = m_dir.filePath(QStringLiteral("printer.pdf"));
     int nDialogs = 0;
     bool bAccept = false;
+    bool bNewScreen = false;
     // The hook replaces the print dialog: it counts each call and points the printer at a PDF, and
-    // returning false cancels the print.
+    // returning false cancels the print. With bNewScreen another screen reaches the window while
+    // the dialog is open.
     m_dlg.SetPrintDialog([&](QPrinter& printer, QWidget*) {
         ++nDialogs;
+        if (bNewScreen)
+            m_dlg.ShowWaveform(Capture(2), QStringLiteral("0 02/03/2025 04:05:07"));
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(strPdf);
         return bAccept;
@@ -201,6 +205,19 @@
     ASSERT_EQ(pages.size(), 1);
     // Status 1 prints as HOLD, and no message was shown to the user.
     EXPECT_TRUE(pages[0].Lines().contains(QStringLiteral("Status: HOLD")));
+    // The data command prints what was shown when its dialog opened, not the screen that came
+    // meanwhile. Dialogs so far: two cancelled, the graph's and this one.
+    ASSERT_TRUE(QFile::remove(strPdf));
+    bNewScreen = true;
+    m_dlg.PrintDataAction()->trigger();
+    EXPECT_EQ(nDialogs, 4);
+    EXPECT_EQ(m_dlg.Record().m_status, 2);
+    const QList<PdfText::CPage> table = PdfText::Read(strPdf);
+    ASSERT_FALSE(table.isEmpty());
+    const QStringList lines = table[0].Lines();
+    EXPECT_TRUE(lines.contains(QStringLiteral("Data Table"))) << lines.join('|').toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("Date Time: 02/03/2025 04:05:06"))) << lines.join('|').toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("Status: HOLD"))) << lines.join('|').toStdString();
     EXPECT_EQ(m_dlg.PrintGraphAction()->text(), QStringLiteral("Print &Graph"));
     EXPECT_EQ(m_dlg.PrintDataAction()->text(), QStringLiteral("Print &Data"));
     EXPECT_TRUE(m_prompt.Texts().isEmpty());
